In the spelling dialog, an empty "Change to" field makes Change delete the misspelt word, yet the buttons still say Change and Change All. They should say that they delete while the field is empty, so that nobody removes words from a memo unawares.

changeWord passes whatever m_edChange holds to replace, and its comment states that an empty field deletes the word. That behaviour is useful, but nothing in the dialog announces it. btChange and btChangeAll are only connected to their commands here, and neither reacts to the field's contents. A user who clears the field to retype a word and then triggers Change too early loses the word, and the caption has promised something else. The task editor runs this check on two of its memos, so user-written notes are what is at stake.

I keep the deletion and make the captions follow the field. QLineEdit::textChanged is the right signal, because it fires for typing as well as for the setText call that the suggestion list makes through currentTextChanged. textEdited would miss that second case, and a caption could stay on Delete after a suggestion had filled the field. Asking for confirmation, or disabling the buttons, would get in the way of someone who really wants to delete a word.

Take the memo "teh cat" with "teh" as the current word. If the field is cleared, Change leaves " cat" and the search goes on from position 0. Today the button says Change at that moment; with the new connection it says Delete, and the other button says Delete All. Once the user types "the", both captions return to Change and Change All, and the memo becomes "the cat". A field that holds a single space still says Change, which is correct, because a space is then inserted. The test must therefore be isEmpty on the untrimmed text.

The mnemonic moves with the caption: Alt+D triggers the button while the field is empty, and Alt+C does so otherwise. Change All keeps its L in both forms. A test should clear the field, check both captions, then set a word and check that both captions return. It should also confirm that an empty field still deletes the word. changeWord itself needs no new code, only a comment that points to the captions.

@@ -67,6 +67,16 @@
     // suggestion by the time changeWord reads it.
     connect(m_lbSuggestions, &QListWidget::currentTextChanged, m_edChange, &QLineEdit::setText);
     connect(m_lbSuggestions, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::changeWord);
+    // An empty field makes both change commands delete the word, so their buttons say so for as long
+    // as it is empty. textChanged also reports the texts set from the list, not only typed ones.
+    connect(m_edChange, &QLineEdit::textChanged, this,
+            [btChange, btChangeAll](const QString &text) {
+                const bool deletes = text.isEmpty();
+                btChange->setText(deletes ? QStringLiteral("&Delete")
+                                          : QStringLiteral("&Change"));
+                btChangeAll->setText(deletes ? QStringLiteral("Delete A&ll")
+                                             : QStringLiteral("Change A&ll"));
+            });
     connect(btIgnore, &QPushButton::clicked, this, &SpellCheckDialog::ignoreWord);
     connect(btIgnoreAll, &QPushButton::clicked, this, &SpellCheckDialog::ignoreWordEverywhere);
     connect(btChange, &QPushButton::clicked, this, &SpellCheckDialog::changeWord);
@@ -157,7 +167,9 @@
 
 void SpellCheckDialog::changeWord()
 {
-    // An empty field deletes the word, and the search goes on from where it stood.
+    // An empty field deletes the word, and the search goes on from where it stood. The buttons are
+    // captioned Delete and Delete All then; only an entirely empty text counts, as a space typed
+    // into the field is inserted like any other replacement.
     goOnFrom(replace(m_current.start, m_current.length, m_edChange->text()));
 }
 
